The fake platform behind the mailbox tests states the same few rules in several places. Handle and variable lookups repeat the same search-and-compare steps. The rule that a copy stops at the smaller of source and buffer is worked out separately for file reads and for the query program's answer. The check for a missing event list appears three times, and the answer buffer exposes its bytes so that the launcher can overwrite them. Please simplify this so that each of these rules is stated once, with no difference in the results that tests get.

This code is a test double, so its main duty is to be obviously right. When a mailbox test fails, the reader should be able to rule out the fake at a glance. At present that takes longer than it should, because small rules are written out again wherever they are needed, and each copy has to be checked separately. I want to state each rule once and leave every result as it is.

The first repeated rule is the map lookup. `read` and `seek` both call `handles_.find(handle)`, compare the result with `handles_.end()` and return `dos::kInvalidHandle` when nothing is found. After that they go through `open->second` for every use of the path or position. `FakeSystem::environment` has the same shape on another map, with `std::nullopt` as its answer for a missing name. Only the answer for "missing" differs between the three, so the search itself can be shared.

The second repeated rule is the bounded copy. `read` computes `std::min(buffer.size(), bytes.size() - position)` behind a condition, then clamps the position a second time inside the `std::copy_n` call. `ScriptedLauncher::run` clamps the answer twice as well: once for the length it replaces, and once through `answerBytes.substr(0, bytes.size())` for what it puts in. Both functions mean the same thing: copy what fits and leave the rest of the destination alone.

The third one is small. `releaseTerminal`, `reclaimTerminal` and `run` each test `events` before they append a word to it. The list is optional, and tests can share one list between the console and the launcher to see the order of calls. One function that takes the possibly null pointer expresses that directly, and the three callers then say only which word they add.

For the lookup I choose a function template, `valueAt`, that returns a pointer to the mapped value, or null. A private member function would be the more usual home for the handle case, but it would have to be declared in the header, and it would not help `environment`. A template also copes with `Open` being a private type of `MemoryFileSystem`: the free function never names it, because the type is deduced from the map. The member functions may name it, so `Open* file` is legal in them.

`environment` is a const member function, so `variables` is a const map there, and `Map` is deduced as a const type. `find` then gives a const iterator, and the result is a `const std::string*`. The function still copies the string into the optional it returns, so a caller holds its own value as before. A variable that is set to an empty text stays distinct from an unset one, because the test is on the pointer and not on the text.

For the copy I choose `copyFitting`, which takes a `std::string_view` source and a span destination and returns the count. It has to be a template on the element type, since `read` fills `std::uint8_t` elements while the answer buffer holds `char`. The alternative is to cast one of them to the other's type, which would put a `reinterpret_cast` into code that has none. The returned count is exactly what `read` needs for `bytesRead`, and the answer buffer can ignore it.

Take an 11-byte file, a handle at position 8 and a 16-byte buffer. The present code finds 8 below 11, sets `bytesRead` to the smaller of 16 and 3, copies 3 bytes from offset 8 and moves the position to 11. With the new lines `start` is 8, the remaining view is 3 bytes long, `copyFitting` copies and returns 3, and the position again becomes 11.

Now put the handle at position 500 in the same file. Today the condition fails, `bytesRead` keeps its initial 0, and `std::copy_n` copies nothing from offset 11. In the new version `start` is clamped to 11, the view from there is empty, and 0 comes back. The position stays at 500 in both cases. The clamp must remain, because `substr` on a string view throws `std::out_of_range` for a start beyond the size, while a start equal to the size is allowed.

`seek` gains less, but it reads better with a `file` pointer and one named `target`. Today `base + offset` is computed once for the check and again for the assignment. I keep the file size lookup inside the `End` branch on purpose. `files[...]` inserts an empty entry for a path that is not in the map, so evaluating it for every origin could make a file reappear after a test has erased it from the map. The refusal of a negative target still comes before either position is written.

In `open`, the path is converted to a `std::string` three times: for the record, for the lookup and for the handle entry. One local `name` serves all three. The order matters here and does not move. The record is made before the lookup, so a failed attempt is still listed, and a handle number is taken only after the file has been found.

The answer buffer is the awkward part. `FakeAnswerBuffer` switches from public to private and back to public so that `run` can reach its mutable `bytes`, and `run` then has to know that the buffer must keep its size. I move that knowledge into the class as a `receive` member and make the bytes private. `receive` is const and `bytes_` stays mutable, because `ProcessLauncher::run` takes the buffer by const reference. The static cast in `run` remains, along with its note about which buffers it is valid for.

With 300 answer bytes and a 255-byte buffer, the present `replace` swaps 255 bytes for the first 255 of the answer. `receive` copies the same 255 and drops the last 45. With a 5-byte answer, both versions write 5 bytes and leave 250 NULs behind them. Because a span cannot change the length of the string beneath it, the fixed size now follows from the types and no longer from two matching clamps.

The tests should pin down the boundaries that the shared functions now carry: a read that ends exactly at the file size, a read from beyond it, a read and a seek on a closed handle, and a seek before the start that leaves the old position in place. For the launcher, an answer longer than the buffer and one shorter than it are enough, plus a start error, which must still be recorded and must leave the buffer untouched. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -16,15 +16,41 @@
 using platform::DosError;
 namespace dos = platform::dos;
 
+namespace {
+
+// The value that `map` holds under `key`; null when there is none.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Copies as many bytes of `from` as fit into `to`, whose other bytes stay as they were, and
+// returns their number.
+template <typename Byte>
+std::size_t copyFitting(std::string_view from, std::span<Byte> to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), count, to.begin());
+  return count;
+}
+
+// Appends `event` to the list that a test set; without a list nothing is kept.
+void recordEvent(std::vector<std::string>* events, std::string_view event) {
+  if (events) events->emplace_back(event);
+}
+
+}  // namespace
+
 DosError MemoryFileSystem::open(std::string_view path, platform::FileAccess access,
                                 platform::FileSharing sharing, platform::FileHandle& handle) {
+  const std::string name(path);
   // Recorded before the lookup, so failed attempts are listed as well.
-  opens.push_back({std::string(path), access, sharing});
-  if (!files.contains(std::string(path))) return dos::kFileNotFound;
+  opens.push_back({name, access, sharing});
+  if (!files.contains(name)) return dos::kFileNotFound;
   // Numbers only go up, so a closed handle is not given out again and its later use is reported as
   // invalid.
   handle = nextHandle_++;
-  handles_[handle] = {std::string(path), 0};
+  handles_[handle] = {name, 0};
   return dos::kSuccess;
 }
 
@@ -36,18 +62,15 @@
 DosError MemoryFileSystem::read(platform::FileHandle handle, std::span<std::uint8_t> buffer,
                                 std::size_t& bytesRead) {
   bytesRead = 0;
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return dos::kInvalidHandle;
-  const std::string& bytes = files[open->second.path];
-  auto position = static_cast<std::size_t>(open->second.position);
-  // At or past the end bytesRead stays 0 and the call still succeeds, which is how a reader sees
-  // the end of the file.
-  if (position < bytes.size()) bytesRead = std::min(buffer.size(), bytes.size() - position);
+  Open* file = valueAt(handles_, handle);
+  if (!file) return dos::kInvalidHandle;
+  const std::string_view bytes = files[file->path];
   // A seek may have gone past the end, so the start is held to the size: position 500 in an
-  // 11-byte file copies 0 bytes from offset 11 rather than forming an iterator out of range.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(position, bytes.size())),
-              bytesRead, buffer.begin());
-  open->second.position += static_cast<std::int64_t>(bytesRead);
+  // 11-byte file copies 0 bytes from offset 11. At or past the end the call still succeeds with
+  // bytesRead 0, which is how a reader sees the end of the file.
+  const auto start = std::min(static_cast<std::size_t>(file->position), bytes.size());
+  bytesRead = copyFitting(bytes.substr(start), buffer);
+  file->position += static_cast<std::int64_t>(bytesRead);
   return dos::kSuccess;
 }
 
@@ -59,16 +82,17 @@
 
 DosError MemoryFileSystem::seek(platform::FileHandle handle, std::int64_t offset,
                                 platform::SeekOrigin origin, std::int64_t& position) {
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return dos::kInvalidHandle;
+  Open* file = valueAt(handles_, handle);
+  if (!file) return dos::kInvalidHandle;
   std::int64_t base = 0;
-  if (origin == platform::SeekOrigin::Current) base = open->second.position;
+  if (origin == platform::SeekOrigin::Current) base = file->position;
   if (origin == platform::SeekOrigin::End)
-    base = static_cast<std::int64_t>(files[open->second.path].size());
+    base = static_cast<std::int64_t>(files[file->path].size());
+  const std::int64_t target = base + offset;
   // A place before the start is refused and the old position stays; a place past the end is
   // accepted, and reads there give nothing.
-  if (base + offset < 0) return dos::kInvalidFunction;
-  position = open->second.position = base + offset;
+  if (target < 0) return dos::kInvalidFunction;
+  position = file->position = target;
   return dos::kSuccess;
 }
 
@@ -79,36 +103,39 @@
 }
 
 std::optional<std::string> FakeSystem::environment(std::string_view name) const {
-  auto found = variables.find(std::string(name));
-  if (found == variables.end()) return std::nullopt;
-  return found->second;
+  const std::string* value = valueAt(variables, std::string(name));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void FakeSystem::exitProcess(int) { std::abort(); }  // no mailbox step ends the run
 
 void RecordingConsole::releaseTerminal() {
-  if (events) events->push_back("release");
+  recordEvent(events, "release");
 }
 
 void RecordingConsole::reclaimTerminal() {
-  if (events) events->push_back("reclaim");
+  recordEvent(events, "reclaim");
 }
 
 namespace {
 
-// Starts as `size` NUL bytes, so an untouched buffer reads as an empty answer. `bytes` is mutable
+// Starts as `size` NUL bytes, so an untouched buffer reads as an empty answer. `bytes_` is mutable
 // because the launcher's run gets the buffer as const but must write into it, as a child would.
 class FakeAnswerBuffer final : public platform::AnswerBuffer {
  public:
-  FakeAnswerBuffer(std::int32_t address, std::size_t size) : address_(address), bytes(size, '\0') {}
+  FakeAnswerBuffer(std::int32_t address, std::size_t size)
+      : address_(address), bytes_(size, '\0') {}
   std::int32_t address() const override { return address_; }
-  std::string contents() const override { return bytes; }
+  std::string contents() const override { return bytes_; }
+
+  // Writes the child's answer at the start; the buffer keeps its size: of 300 answer bytes, 255
+  // land in a 255-byte buffer, and a shorter answer leaves NULs after it.
+  void receive(std::string_view answer) const { copyFitting(answer, std::span(bytes_)); }
 
  private:
   std::int32_t address_;
-
- public:
-  mutable std::string bytes;
+  mutable std::string bytes_;
 };
 
 }  // namespace
@@ -125,13 +152,10 @@
                                const platform::AnswerBuffer& answer) {
   // Recorded even when startError makes the start fail below.
   starts.push_back({std::string(program), std::string(commandTail)});
-  if (events) events->push_back("run");
+  recordEvent(events, "run");
   if (startError != dos::kSuccess) return startError;
   // The cast is valid only for buffers that createAnswerBuffer made.
-  auto& bytes = static_cast<const FakeAnswerBuffer&>(answer).bytes;
-  // Replaces as many bytes as it puts in, so the buffer keeps its size: of 300 answer bytes, 255
-  // land in a 255-byte buffer, and a shorter answer leaves NULs after it.
-  bytes.replace(0, std::min(answerBytes.size(), bytes.size()), answerBytes.substr(0, bytes.size()));
+  static_cast<const FakeAnswerBuffer&>(answer).receive(answerBytes);
   return dos::kSuccess;
 }
 
